Dropping a data file on the main window with a move proposed, for example with Shift held, answers the source that the file was moved, though the window only reads it. The source may then delete the user's data. A dropped file should always be taken as a copy.

Both dragEnterEvent and dropEvent answer a single local file with acceptProposedAction(). That call sets the drop action to whatever the source and the modifier keys propose, and then accepts the event. For a move proposal the window therefore reports Qt::MoveAction, although dropEvent only passes the path to LoadDataFile. A source that takes a completed move at its word may remove the file, so the user could lose a data file by opening it.

The window has one honest answer, which is a copy. Qt provides setDropAction() for overriding the proposal, and it has to be followed by accept(), because acceptProposedAction() would put the proposed action back. I considered refusing move proposals, but then a Shift-drag that loads a file today would stop working for no good reason. Overriding only when the proposal is a move would add a branch and still report a link for a file that is merely read. The drag and the drop must give the same answer, otherwise the cursor would announce one action and the drop would perform another. For that reason I put the two calls in one small file-local function. It takes a QDropEvent*, which also fits QDragEnterEvent, since that class derives from QDropEvent.

Take a source that offers copy and move. With Shift held the proposed action is Qt::MoveAction, and at present dropAction() is Qt::MoveAction after either handler. With the override it is Qt::CopyAction, the event is still accepted and the file still loads. A plain drag that proposes Qt::CopyAction ends as Qt::CopyAction both ways. If a source offers only a move, Qt documents that setting an action outside the possible ones defaults to a copy operation, so no special case is needed.

The conditions on the URLs stay as they are: several files, or a URL that is not local, are still not accepted. A test should send both handlers an event that proposes a move for one local file, and check that it is accepted with Qt::CopyAction.

@@ -29,6 +29,18 @@
 #include "services/user_dialogs.h"
 
 namespace plexwarp {
+
+namespace {
+
+// Accepts a drag or a drop as a copy, whatever action its source proposes: the window only
+// reads the file, and a source that is told its file was moved may delete it.
+void AcceptAsCopy(QDropEvent* event) {
+  event->setDropAction(Qt::CopyAction);
+  // Not acceptProposedAction, which would put the proposed action back.
+  event->accept();
+}
+
+} // namespace
 
 // The progress gauge of the long computations, on the window's progress bar, with the busy
 // cursor while it shows.
@@ -211,13 +223,13 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
   const QList<QUrl> urls = event->mimeData()->urls();
-  if (urls.size() == 1 && urls.front().isLocalFile()) event->acceptProposedAction();
+  if (urls.size() == 1 && urls.front().isLocalFile()) AcceptAsCopy(event);
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
   const QList<QUrl> urls = event->mimeData()->urls();
   if (urls.size() != 1 || !urls.front().isLocalFile()) return;
-  event->acceptProposedAction();
+  AcceptAsCopy(event);
   LoadDataFile(urls.front().toLocalFile());
 }
 
